The OpenBeneath tests open files by the share's path only. OpenBeneathFd, which takes an open folder descriptor and promises the same rules, has no checks here, so it could drift from the path form unnoticed, although the listings walk with it.

Please cover the descriptor form with the same links and files: what it reads and refuses, where it writes and creates folders, what an empty parts list opens, and how it treats a link that stays inside. Also pin down that it keeps working on the folder that was opened, even after that folder is renamed. Existing checks should stay.

The fixture's Read helper calls OpenBeneath with share.string(), and the tests around it do the same for writes and for the empty parts list. All of that exercises the form that takes the base folder as text. OpenBeneathFd takes an open folder descriptor instead, and its declaration promises the same rules. The listings of the program walk with it, so its behaviour matters as much as that of the path form.

One of the two functions is probably built on the other, in which case most of the behaviour is shared today. I don't want the tests to depend on that. If someone later gives the descriptor form its own shortcut, the existing checks would still pass, because each of them starts from a base folder's path. The gap is in the tests rather than in a known fault, so I expect the new checks to pass with the program as it stands.

The fixture needs a descriptor that lives as long as each test. I open it at the end of SetUp, once the share and its links exist, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and assert that it is not negative. TearDown closes it. The member starts at -1 and TearDown checks for that, because SetUp could stop before the descriptor is opened.

Read currently does two jobs: it opens the file, then turns the descriptor into text. I split the second job into ReadAndClose, so that Read and a new ReadByFd differ only in the function they call. The translation of a negative descriptor into "<refused>" and the 64-byte buffer then apply to both. The alternative is to copy the whole body of Read, but then two copies of the error mapping could diverge, and a difference between the two forms might come from the helper rather than from the function under test. Existing calls to Read keep their meaning: Read({"sub", "in.txt"}) still gives "inside".

For refusals I prefer a separate test with a table over adding a second line after each existing expectation. The path test stays as it is, and a failure names the form that broke. The table holds the same seven hostile inputs that the path test uses. For example, ReadByFd({"absLink", "secret.txt"}) has to give "<refused>", just as Read does for those parts, while ReadByFd({"sub", "in.txt"}) gives "inside". I run that good read before and after the table, which also shows that a series of refusals leaves the caller's descriptor usable. Each failure message prints the parts, since a loop alone would not say which input failed.

The empty parts list deserves its own check, because here the descriptor form could plausibly hand back the very descriptor it was given. A caller that closes the result would then lose its base folder. So I expect the returned descriptor to be valid and different from shareFd, then close it and read in.txt through shareFd again. The existing expectations for the path form, including the one for a missing base folder, remain. A missing base has no counterpart here, because the caller must already hold an open folder.

Writing follows the path test closely. With createDirs set, the parts "new", "deeper" and "f.txt" should produce a file inside the share that holds "x". Creation through absLink and relLink, and truncation through fileLink, should all fail. Checking the return values is not enough, since a call could create something outside and only then report an error. I therefore also look for planted.txt and made in the outside folder, and confirm that secret.txt still holds "secret".

One property belongs to the descriptor form alone: it is tied to the folder that was opened, not to the folder's name. To show this, I rename the share to "moved" and build a new folder under the old name whose sub/in.txt holds "other". Read({"sub", "in.txt"}) then gives "other", because share.string() now leads to the new folder, while ReadByFd with the same parts gives "inside". Without the second folder the test would be weaker, since it would not show that the two forms really resolve to different places.

The link that stays inside needs care, because the existing test accepts either "inside" or "<refused>", depending on whether the kernel offers openat2. I can't fix a single answer for the descriptor form either. What I can require is agreement: on the same machine, both forms should give the same result for "inLink" and "in.txt". The existing condition still limits what that result may be.

No new include is needed. The code already uses open flags, close and write, and OpenBeneathFd is declared in the same header as OpenBeneath. The rename takes place inside the temporary folder, so TempDir should remove both folders afterwards, and each test gets a fresh share from SetUp. No existing expectation changes or disappears, and no program code is involved.

@@ -265,12 +265,28 @@
         fs::create_symlink("../outside", share / "relLink");              // relative, leads out
         fs::create_symlink("../outside/secret.txt", share / "sub" / "fileLink");
         fs::create_symlink("sub", share / "inLink");                     // stays inside
+        shareFd = ::open(share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(shareFd, 0);
+    }
+
+    void TearDown() override {
+        if (shareFd >= 0)
+            ::close(shareFd);
+    }
+
+    // The share is given by its path.
+    std::string Read(const std::vector<std::string>& parts) {
+        return ReadAndClose(OpenBeneath(share.string(), parts, O_RDONLY, 0));
+    }
+
+    // The share is given by the descriptor that SetUp opened.
+    std::string ReadByFd(const std::vector<std::string>& parts) {
+        return ReadAndClose(OpenBeneathFd(shareFd, parts, O_RDONLY, 0));
     }
 
     // A negative descriptor becomes "<refused>". Only the first 64 bytes are read, which is enough
     // for these short files.
-    std::string Read(const std::vector<std::string>& parts) {
-        const int fd = OpenBeneath(share.string(), parts, O_RDONLY, 0);
+    static std::string ReadAndClose(int fd) {
         if (fd < 0)
             return "<refused>";
         char buf[64];
@@ -281,6 +297,7 @@
 
     TempDir dir;
     fs::path share;
+    int shareFd = -1;
 };
 
 TEST_F(OpenBeneathTest, NeverReadsOutsideTheShare) {
@@ -295,12 +312,36 @@
     EXPECT_EQ(Read({""}), "<refused>");
 }
 
+TEST_F(OpenBeneathTest, TheDescriptorFormNeverReadsOutsideTheShare) {
+    const std::vector<std::string> refused[] = {
+        {"absLink", "secret.txt"},
+        {"relLink", "secret.txt"},
+        {"sub", "fileLink"},
+        {"..", "outside", "secret.txt"},
+        {"sub", "..", "..", "outside", "secret.txt"},
+        {"sub/../../outside/secret.txt"},
+        {""},
+    };
+    EXPECT_EQ(ReadByFd({"sub", "in.txt"}), "inside");
+    for (const std::vector<std::string>& parts : refused)
+        EXPECT_EQ(ReadByFd(parts), "<refused>") << ::testing::PrintToString(parts);
+    // The refusals leave the base descriptor usable.
+    EXPECT_EQ(ReadByFd({"sub", "in.txt"}), "inside");
+}
+
 TEST_F(OpenBeneathTest, EmptyPartsOpenTheBaseFolder) {
     const int fd = OpenBeneath(share.string(), {}, O_RDONLY | O_DIRECTORY, 0);
     ASSERT_GE(fd, 0);
     ::close(fd);
     // With no parts, a missing base folder fails.
     EXPECT_LT(OpenBeneath((dir / "missing").string(), {}, O_RDONLY | O_DIRECTORY, 0), 0);
+
+    // The descriptor form returns a descriptor of its own; closing it leaves the base one open.
+    const int again = OpenBeneathFd(shareFd, {}, O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, shareFd);
+    ::close(again);
+    EXPECT_EQ(ReadByFd({"sub", "in.txt"}), "inside");
 }
 
 TEST_F(OpenBeneathTest, WritesAndCreatedFoldersStayInside) {
@@ -323,11 +364,37 @@
     EXPECT_EQ(ReadFile(dir / "outside" / "secret.txt"), "secret");
 }
 
+TEST_F(OpenBeneathTest, TheDescriptorFormWritesInside) {
+    const int fd = OpenBeneathFd(shareFd, {"new", "deeper", "f.txt"}, O_WRONLY | O_CREAT | O_TRUNC, 0644, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(share / "new" / "deeper" / "f.txt"), "x");
+
+    EXPECT_LT(OpenBeneathFd(shareFd, {"absLink", "planted.txt"}, O_WRONLY | O_CREAT, 0644, true), 0);
+    EXPECT_LT(OpenBeneathFd(shareFd, {"relLink", "made", "planted.txt"}, O_WRONLY | O_CREAT, 0644, true), 0);
+    EXPECT_LT(OpenBeneathFd(shareFd, {"sub", "fileLink"}, O_WRONLY | O_TRUNC, 0644), 0);
+    EXPECT_FALSE(fs::exists(dir / "outside" / "planted.txt"));
+    EXPECT_FALSE(fs::exists(dir / "outside" / "made"));
+    EXPECT_EQ(ReadFile(dir / "outside" / "secret.txt"), "secret");
+}
+
+TEST_F(OpenBeneathTest, TheDescriptorFormKeepsToTheOpenedFolder) {
+    // Another folder takes the share's old name, so the path and the descriptor now differ.
+    fs::rename(share, dir / "moved");
+    fs::create_directories(share / "sub");
+    WriteFile(share / "sub" / "in.txt", "other");
+    EXPECT_EQ(Read({"sub", "in.txt"}), "other");
+    EXPECT_EQ(ReadByFd({"sub", "in.txt"}), "inside");
+}
+
 TEST_F(OpenBeneathTest, ALinkThatStaysInsideIsFollowedWhenTheKernelResolvesBeneath) {
     const std::string got = Read({"inLink", "in.txt"});
     // With openat2 the link resolves inside the share; the no-follow walk of
     // an older kernel refuses every link.
     EXPECT_TRUE(got == "inside" || got == "<refused>") << got;
+    // Whichever it is, the descriptor form agrees.
+    EXPECT_EQ(ReadByFd({"inLink", "in.txt"}), got);
 }
 
 } // namespace
